In the post-processing of the compressibility test, the velocity and 1000/Q of mstar and c33 are worked out again at several points: for the report, for the finite-element tables and for the run record. The five report lines of each modulus are also spelled out twice, and volume_changes both sums the boundary displacement and prints it. Restructure this so that the velocity, Q and 1000/Q of mstar and c33 are each derived in one place, and the volume-change calculation does no printing. Report text, line order, tables and recorded results must stay exactly as they are.

The need here is structural: the numbers are right, but the code that produces them is scattered. compressional_results finds two estimates of the effective modulus, mstar and c33. For each it needs the same set of derived values: a velocity, a Q and 1000/Q. At present those values exist partly as named locals and partly as expressions repeated wherever they are consumed.

For mstar, q_mstar is a local, but the velocity is not. The call upscaling::modulus_velocity(mstar, in.rob_med) appears once in the report line and again in record_results. The expression 1000.0 / q_mstar also appears in both places. For c33, v_c33 and q_c33 are locals, yet 1000.0 / q_c33 is written three times: in the report, in files.fe_over_q and under the record name q1000_fe.

All of these copies agree today. The risk is a later change that touches one and misses another. If someone altered the density passed for the report's velocity of mstar, the record's vp_mstar would silently keep the old one, and nothing in the code would show that the two are meant to be the same number. The same holds for each separate division by Q.

So I want one small aggregate, EffectiveModulus, that holds the complex modulus with its velocity, q and over_q, and one function, effective_modulus, that fills it from a modulus and a density. Report, tables and record then read fields of the same object, and they cannot disagree about a derived value, because it is derived only once.

I considered adding just two more locals, a velocity for mstar and a 1000/Q for each modulus. That would cure the repeated arithmetic, but it would leave two parallel families of names, and the two report blocks would still be separate copies of the same five lines. An aggregate also gives the printing helper a single argument to take, which is why I prefer it. It belongs in the unnamed namespace of this file, since nothing outside needs it.

The two report blocks have the same shape: velocity, 1000/Q, Q, real part, imaginary part, then a blank line. Only the labels differ. I gather the labels into a ModulusLabels aggregate with one constant for mstar and one for c33, and print_modulus writes the block. The label texts still come from core::labels, because the sweep runner reads them back, so they must not be retyped here. The order of the members of ModulusLabels follows the order of the printed lines, which keeps the two initialisers easy to check.

The trailing blank line deserves attention. Both blocks end with report.blank() after the imaginary part, so it can move into print_modulus. For c33 the closing line of stars comes after that blank and stays in compressional_results, as do the opening stars and the blank that follows them. Those belong to the frame around the averages and not to a modulus as such, and mstar has no such frame.

The other mixture is in volume_changes. It sums the displacement of the top cells for both solids and then prints the sums, the solid fractions and a weighted total. It takes s1, s3 and the report only for the sake of that printing. A reader who sees s1 and s3 in the signature would reasonably suspect that the moduli depend on the solid fractions, and the comment on deltavol has to explain that they do not. I split it so that volume_changes takes only the solution and the grid and returns the pair, while print_volume_changes takes the pair and the fractions. The weighted total moves with the printing, because it is only reported.

Order of output is the main constraint. The line with h is written first, then the volume changes, then the mstar block. If print_volume_changes is called straight after volume_changes, that sequence is unchanged, because the summing loop writes nothing. The uneven blank lines between deltavol1, deltavol3 and the fractions look accidental, but I leave them alone, since a report comparison would notice any difference.

A worked case for mstar: take deltavol1 = -2 + 1i and area = 4. The quotient is -0.5 + 0.25i, its reciprocal is -1.6 - 0.8i, and negation gives mstar = 1.6 + 0.8i, up to rounding. Q is Re/Im = 2, so 1000/Q is 500. Under the present lines that 500 comes from two separate divisions, one for the report and one for q1000_mstar. Under the new lines effective_modulus divides once and over_q supplies both, so the value is the same 500 in each place.

For c33, let the average stress be 6 + 0.06i and the average strain 2. Then c33 = 3 + 0.03i, Q is 100 and 1000/Q is 10. Today that 10 is computed for the report line, the fe_over_q table and q1000_fe independently, and afterwards all three read c33.over_q. For the volume changes, with s1 = 0.75, s3 = 0.25, deltavol1 = -2 and deltavol3 = -4, the reported total is -2.5 both before and after the split, because the expression keeps its operands and their order.

Degenerate values need no special treatment. If the imaginary part of a modulus is zero, the quality factor and 1000/Q follow ordinary floating-point rules, and TextOut already defines how NaN and infinities are written. Since effective_modulus uses the same division of 1000.0 by the same q, such a case comes out as it does now. I add no check for it, because a check would change what a run reports.

One naming consequence is worth care: mstar and c33 change type from zcomplex to EffectiveModulus. The record must still receive complex numbers under the names "mstar" and "c33", so it is given mstar.modulus and c33.modulus. run_record keeps a complex value as a re_ and im_ pair, and this preserves those keys. The record names and the order in which they are given also stay. Any use I overlooked would fail to compile, since EffectiveModulus does not convert to zcomplex or to double, which is a useful safeguard.

The public function keeps its signature, so the call in the upscaling run needs nothing. What a test should pin down is that the output is identical: for a fixed small deck, the report, the fe_velocity and fe_over_q tables and the recorded results should match text produced before the restructuring, line for line. A useful extra check is that vp_mstar and q1000_mstar in the record equal the numbers on the mstar report lines, and likewise vp_fe and q1000_fe for c33, because that agreement is what the new structure is meant to guarantee.

@@ -27,14 +27,50 @@
   return -crecip(cdiv(deltavol, core::cplx(area)));
 }
 
+// An effective modulus with the values derived from it. The report, the tables and the run record
+// all read them from here, so that they cannot disagree.
+struct EffectiveModulus {
+  zcomplex modulus;  // Pa
+  double velocity;   // m/s
+  double q;          // signed, as modulus_q gives it
+  double over_q;     // 1000/Q
+};
+
+EffectiveModulus effective_modulus(zcomplex modulus, double density) {
+  const double q = upscaling::modulus_q(modulus);
+  return {modulus, upscaling::modulus_velocity(modulus, density), q, 1000.0 / q};
+}
+
+// The report labels of one modulus, in the order of its five lines.
+struct ModulusLabels {
+  const char* velocity;
+  const char* over_q;
+  const char* q;
+  const char* re;
+  const char* im;
+};
+constexpr ModulusLabels kMstarLabels{core::labels::kMstarVelocity, core::labels::kMstarOverQ,
+                                     core::labels::kMstarQ, core::labels::kMstarRe, core::labels::kMstarIm};
+constexpr ModulusLabels kC33Labels{core::labels::kC33Velocity, core::labels::kC33OverQ,
+                                   core::labels::kC33Q, core::labels::kC33Re, core::labels::kC33Im};
+
+// Prints the five lines of a modulus and the blank line that ends them.
+void print_modulus(core::TextOut& report, const ModulusLabels& labels, const EffectiveModulus& m) {
+  report.list(labels.velocity, m.velocity);
+  report.list(labels.over_q, m.over_q);
+  report.list(labels.q, m.q);
+  report.list(labels.re, m.modulus.re);
+  report.list(labels.im, m.modulus.im);
+  report.blank();
+}
+
 // Volume change of the top boundary for each solid: the vertical
 // displacement of the upper-right corner of every top cell times its width.
 struct VolumeChanges {
   zcomplex solid1, solid3;
 };
 
-VolumeChanges volume_changes(const upscaling::SolutionView& solution, int nx, int ny, double h, double s1, double s3,
-                             core::TextOut& report) {
+VolumeChanges volume_changes(const upscaling::SolutionView& solution, int nx, int ny, double h) {
   zcomplex deltavol1{0, 0}, deltavol3{0, 0};
   for (int j = 1; j <= nx; ++j) {
     const upscaling::CellSolution u = solution.cell(j, ny);
@@ -42,20 +78,24 @@
     deltavol1 += h * u(fem::s1y(upper_right));
     deltavol3 += h * u(fem::s3y(upper_right));
   }
+  return {deltavol1, deltavol3};
+}
+
+// Prints both volume changes, the solid fractions s1 and s3, and the total weighted by them.
+void print_volume_changes(core::TextOut& report, const VolumeChanges& dv, double s1, double s3) {
   report.blank();
-  report.list("deltavol1=", deltavol1.re, deltavol1.im);
+  report.list("deltavol1=", dv.solid1.re, dv.solid1.im);
   report.blank();
   report.blank();
-  report.list("deltavol3=", deltavol3.re, deltavol3.im);
+  report.list("deltavol3=", dv.solid3.re, dv.solid3.im);
   report.blank();
   report.list("s1, s3 ", s1, s3);
   report.blank();
   report.blank();
   // deltavol, the sum weighted by solid fraction, is only reported; the moduli use each solid's
   // change separately.
-  const zcomplex deltavol = s1 * deltavol1 + s3 * deltavol3;
+  const zcomplex deltavol = s1 * dv.solid1 + s3 * dv.solid3;
   report.list("deltavol=", deltavol.re, deltavol.im);
-  return {deltavol1, deltavol3};
 }
 
 }  // namespace
@@ -71,16 +111,11 @@
   const double area = nx * d.domain_size * h;
 
   report.list(" h ", h);
-  const VolumeChanges dv = volume_changes(solution, nx, ny, h, in.s1, in.s3, report);
+  const VolumeChanges dv = volume_changes(solution, nx, ny, h);
+  print_volume_changes(report, dv, in.s1, in.s3);
 
-  const zcomplex mstar = modulus_from_volume_change(dv.solid1, area);
-  const double q_mstar = upscaling::modulus_q(mstar);
-  report.list(core::labels::kMstarVelocity, upscaling::modulus_velocity(mstar, in.rob_med));
-  report.list(core::labels::kMstarOverQ, 1000.0 / q_mstar);
-  report.list(core::labels::kMstarQ, q_mstar);
-  report.list(core::labels::kMstarRe, mstar.re);
-  report.list(core::labels::kMstarIm, mstar.im);
-  report.blank();
+  const EffectiveModulus mstar = effective_modulus(modulus_from_volume_change(dv.solid1, area), in.rob_med);
+  print_modulus(report, kMstarLabels, mstar);
 
   // Vertical strain of both solids and vertical stress of every cell.
   const StrainStressSums sums =
@@ -100,31 +135,24 @@
 
   // c33 = average stress / average strain, so the common area divisor cancels: sums of 6 and 2
   // give c33 = 3 on any grid.
-  const zcomplex c33 = cdiv(av.av_stress, av.av_strain);
-  const double q_c33 = upscaling::modulus_q(c33);
-  const double v_c33 = upscaling::modulus_velocity(c33, in.rob_med);
+  const EffectiveModulus c33 = effective_modulus(cdiv(av.av_stress, av.av_strain), in.rob_med);
   // The label has its own leading blank, like every other label.
   const char* const stars = " ****************************************";
   report.list(stars);
   report.blank();
-  report.list(core::labels::kC33Velocity, v_c33);
-  report.list(core::labels::kC33OverQ, 1000.0 / q_c33);
-  report.list(core::labels::kC33Q, q_c33);
-  report.list(core::labels::kC33Re, c33.re);
-  report.list(core::labels::kC33Im, c33.im);
-  report.blank();
+  print_modulus(report, kC33Labels, c33);
   report.list(stars);
 
   // The tables key velocity and finite-element 1000/Q by the water proportion of layer-1 material
   // 1, but key the analytic 1000/Q by frequency.
   files.analytic_velocity.list(d.phi_layer1(1), in.waves.vp1);
-  files.fe_velocity.line(core::g15_5_pair(d.phi_layer1(1), v_c33));
-  files.fe_over_q.line(core::g15_5_pair(d.phi_layer1(1), 1000.0 / q_c33));
+  files.fe_velocity.line(core::g15_5_pair(d.phi_layer1(1), c33.velocity));
+  files.fe_over_q.line(core::g15_5_pair(d.phi_layer1(1), c33.over_q));
   files.analytic_over_q.line(core::g15_5_pair(d.freq, in.waves.over_qp1));
   // mstar and c33 enter the record as re_ and im_ pairs; recording a name again replaces its value
   // instead of adding a second entry.
-  record_results({{"mstar", mstar}, {"c33", c33}}, {{"vp_mstar", upscaling::modulus_velocity(mstar, in.rob_med)},
-                  {"q1000_mstar", 1000.0 / q_mstar}, {"vp_fe", v_c33}, {"q1000_fe", 1000.0 / q_c33},
+  record_results({{"mstar", mstar.modulus}, {"c33", c33.modulus}}, {{"vp_mstar", mstar.velocity},
+                  {"q1000_mstar", mstar.over_q}, {"vp_fe", c33.velocity}, {"q1000_fe", c33.over_q},
                   {"vp_anal", in.waves.vp1}, {"q1000_anal", in.waves.over_qp1}, {"rob_med", in.rob_med}});
 
   // Modulus of the top displacement of solid 3.
